When the payroll screen shows a message although the payroll is stored, the store benchmarks report "nicht gespeichert" and carry on iterating. If the payroll file cannot be set back to its size, the whole benchmark program aborts. In both cases the affected run should end there with an error giving the actual reason, so that a failure can be understood and other benchmarks still run.

Speichern decides two things that do not agree. It calls SkipWithError when the store returns false or when dialoge_.log holds an entry, but it returns only ok. The loop relies on that return value in `if (!schirm.Speichern(state)) break;`. A store that succeeds while the screen shows a box therefore marks the run as failed and still returns true. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. Here the loop goes on to the next PauseTiming on a run that is already in error, which a debug build of the library probably rejects with a check of its own.

The text is wrong in that case as well. Suppose the store returns true and the log holds one entry with the text "Hinweis". The present lines report "nicht gespeichert", although the payroll is stored, and return true. With the new lines the error reads "Meldung des Schirms: Hinweis" and the result is false, so the loop breaks. If the store returns false after showing the same text, the error becomes "nicht gespeichert: Hinweis". If it returns false without any box, the error stays "nicht gespeichert". ScriptedDialogs records each box with its exact text and Texte() returns those texts in order, so the reason is already at hand.

I considered only changing the return to `ok && dialoge_.log.empty()`. That would stop the loop but keep the misleading text, and whoever reads the output would need a debugger to learn which box appeared. I also considered clearing the log before each store, so that only boxes of the store itself count. That would hide a message from opening the screen or from setting PersNrEdit, and the benchmark would then time a screen in an unknown state. So any logged box still fails the run, and the wording "Meldung des Schirms" does not claim that the store caused it.

The failed truncate is the same problem in a harsher form. std::abort ends the whole process, so the remaining benchmarks do not run and no destructor runs. The Ordner class removes its temporary folder in its destructor, so that folder probably stays behind with its payroll file. SkipWithError followed by break ends just this run and lets the locals be destroyed. The timer is paused at this point, which SkipWithError should tolerate, because it probably stops the timer only when it is running. I read errno into the text before building the rest of the message, so that nothing in between can change it. The file then needs <cerrno> and <cstring>, and <cstdlib> goes, since std::abort was probably its only use here.

The successful path costs the same as before: one store, one test of ok and one test for an empty log. The strings are built only on failure, so the timed section is not distorted. SkipWithError gets a const char*, which suits library versions taking either a C string or a std::string. A check by hand should cover a box shown during a successful store, a refused store and a payroll file that cannot be truncated. Each should end its own run with the matching text and leave the next benchmark to start. A question without a queued answer still throws Testabbruch, and I leave that alone.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -68,10 +69,16 @@
     Schirm(const Schirm&) = delete;
     Schirm& operator=(const Schirm&) = delete;
 
+    // Stores the payroll of the screen. False when the run has to end: the
+    // payroll was not stored, or the screen has shown a message (then or
+    // before); the run's error says which, with the texts shown.
     bool Speichern(benchmark::State& state) {
         const bool ok = form->AbrechnungAusFormularSpeichern();
-        if (!ok || !dialoge_.log.empty()) state.SkipWithError("nicht gespeichert");
-        return ok;
+        if (ok && dialoge_.log.empty()) return true;
+        std::string grund = ok ? "Meldung des Schirms" : "nicht gespeichert";
+        for (const std::string& text : dialoge_.Texte()) grund += ": " + text;
+        state.SkipWithError(grund.c_str());
+        return false;
     }
 
     std::unique_ptr<qz::TPersForm> form;
@@ -94,8 +101,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Back to its size, so that every store finds the file it is timed on.
-        if (::truncate("FIRMA.ABR", state.range(0) * static_cast<off_t>(qz::kAbrechnungssatzGroesse)) != 0)
-            std::abort();
+        if (::truncate("FIRMA.ABR", state.range(0) * static_cast<off_t>(qz::kAbrechnungssatzGroesse)) != 0) {
+            const std::string grund = std::strerror(errno);
+            state.SkipWithError(("FIRMA.ABR nicht gekürzt: " + grund).c_str());
+            break;
+        }
         schirm.form->PersNrEdit.SetText(std::to_string(++nr));
         state.ResumeTiming();
         if (!schirm.Speichern(state)) break;
